The "Настройки печати" dialog says nothing when the metric scale is chosen and the denominator is unusable. An empty field, text that is not a number, or a value of zero or less looks as acceptable as 200, and the user finds out only after the dialog has closed, if at all. While the metric scale is selected, the dialog should show a readable message saying what is wrong, and the message should follow the typing and the chosen scaling. A decimal comma must count as valid. OK, the default values and the text handed to callers stay as they are.

The settings dialog creates ScaleEdit with the text 200 and attaches no check to it. The OK button is connected straight to QDialog::accept, so any content of the field closes the dialog as accepted. ScaleText() then returns the raw text, and its comment leaves an empty or non-numeric value to the caller. The mistake is therefore made in one window and can only be noticed in code that runs after that window has closed, when the field is no longer in front of the user.

The dialog is the right place for the message, because it has both facts that matter: the typed text and whether UseScaleRB is checked. Under the other two scalings the denominator plays no part in the choice, so a complaint about it would only confuse. The check therefore has to depend on the radio button as well as on the field, and it has to run again when either of them changes. QRadioButton::toggled and QLineEdit::textChanged cover both, including changes made by code.

I considered refusing to close on OK while the text is bad, and decided against it. Callers pass ScaleText() to drawing::ReadPrintScale, which returns an optional, so the decision on what counts as a scale is already made there. A second, blocking rule in the dialog could reject a text which that function accepts, and it would change when the modal run ends. A warning beside the field gives the user the missing information and leaves the result of OK alone. The comment in ScaleText() should say this, because the dialog will look at the text without guaranteeing anything about it.

The check itself is a small free function that takes the text and returns the message, or an empty string when there is nothing to say. It trims the text and replaces a comma with a point before calling QString::toDouble, which expects a point. Three different mistakes deserve three messages: nothing entered, not a number, and not greater than zero. toDouble also accepts words such as inf and nan, so I add std::isfinite and report those as not being a number. That needs the cmath header.

Take 12a with the metric scale chosen. At present the dialog shows nothing unusual, OK accepts, and ScaleText() returns 12a. With the change, the message that the scale must be a number appears as soon as the letter is typed, while OK and ScaleText() give the same results as before. For 500,5 the comma becomes a point, the value parses as 500.5, and no message appears. ScaleText() still returns 500,5 with its comma, since the replacement works on a copy.

A few cases need care. Text consisting only of spaces counts as empty after trimming. Both 0 and -5 parse correctly and get the message about being greater than zero. If the field is bad while another scaling is selected, the message stays hidden, and it appears once the user switches to the metric scale. Switching away hides it again.

The message label sits between the scale row and the buttons. I hide it whenever it has no text, so that it takes no room in the layout, and I turn on word wrap so that a sentence does not force the dialog wider. It has to join the layout before its visibility is first set, because showing a label without a parent would open it as a separate window. One call at the end of the setup puts it into the right initial state, which is hidden, since the default is 200. The label can stay local to the constructor, captured by the lambda, so the class needs no new member.

A test can find the label by its object name and check isHidden(), which works without showing the dialog. It should pin down that the label is hidden at the start, appears for an empty text, 12a and 0 under the metric scale with three different texts, and hides for 500,5 and after a switch to another scaling. It should also click OK with a bad text and expect the dialog to be accepted with ScaleText() unchanged, so that the warning does not quietly turn into a block.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -54,6 +55,22 @@
   return row;
 }
 
+// Tells the user what is wrong with the typed denominator of the scale 1:N; empty if it is usable.
+QString ScaleProblem(const QString& text) {
+  QString number = text.trimmed();
+  if (number.isEmpty()) return QString::fromUtf8("Введите метрический масштаб, например 200.");
+  // toDouble() knows only the decimal point, but a comma is just as good here.
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  const double value = number.toDouble(&isNumber);
+  // toDouble() also takes "inf" and "nan", which are no scales.
+  if (!isNumber || !std::isfinite(value)) {
+    return QString::fromUtf8("Масштаб должен быть числом, например 200 или 500,5.");
+  }
+  if (value <= 0) return QString::fromUtf8("Масштаб должен быть больше нуля.");
+  return QString();
+}
+
 }  // namespace
 
 TPlotPrintDlgForm::TPlotPrintDlgForm(QWidget* parent) : QDialog(parent) {
@@ -80,6 +97,21 @@
   ScaleEdit->setObjectName("ScaleEdit");
   scale->addWidget(ScaleEdit);
   layout->addLayout(scale);
+  auto* problem = new QLabel;
+  problem->setObjectName("ScaleProblemLabel");
+  problem->setStyleSheet(QStringLiteral("color: red;"));
+  problem->setWordWrap(true);
+  layout->addWidget(problem);
+  // The denominator matters only for the metric scale, so the other choices show no message. The
+  // label is hidden while it is empty and then takes no room in the layout.
+  const auto showProblem = [this, problem] {
+    const QString text = UseScaleRB->isChecked() ? ScaleProblem(ScaleEdit->text()) : QString();
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+  };
+  QObject::connect(UseScaleRB, &QRadioButton::toggled, this, showProblem);
+  QObject::connect(ScaleEdit, &QLineEdit::textChanged, this, showProblem);
+  showProblem();
   layout->addLayout(DialogButtons(this, OKBtn, "OK", CancelBtn, "Отмена"));
 }
 
@@ -91,8 +123,8 @@
 }
 
 std::string TPlotPrintDlgForm::ScaleText() const {
-  // The text is neither parsed nor checked, and it is returned whichever scaling is chosen; the
-  // caller has to deal with an empty or non-numeric one.
+  // The text is returned as typed, whichever scaling is chosen. The dialog only warns about an
+  // unusable one and does not hold back OK, so the caller still has to deal with it.
   return ScaleEdit->text().toStdString();
 }
 
